When a transmission begins while the previous transmission's timeline event is still open, that earlier event is thrown away. The host has been told it started but never hears that it ended, and its recording is lost. It should be finished like any other sent talk spurt.

When beginTxTimelineEvent finds txEvent_ still set, it logs a line, calls timeline_->removeEvent on the event and drops the group's reference. According to the timeline's interface, removeEvent only takes the event off the list. Saving the event and reporting it as ended belong to the event's end(), which this path never calls. beginTalkSpurt had already reported the event as started, so the host is left with a talk spurt that never finishes, and the audio written to it is lost. If a periodic save ran in the meantime, a row marked as in progress probably stays behind as well.

The group already has the right operation for this. endTxTimelineEvent calls end() while the group still holds its reference, then resets txEvent_, which is the order the timeline asks of its callers. I call it in place of the removal, so a leftover event and a normally ended one go through the same steps. Calling removeEvent after end() would be needless, because the timeline takes an ended event off its list itself once it has reported it. I keep the log line, since finding an open event here still means that a begin and an end did not pair up.

Take a transmission with txId 7 whose event is still open when one with txId 8 begins. Today event 7 is removed without a save or an ended report, and only event 8 can finish. With the change, event 7 is ended first and event 8 then begins with its own details. When txEvent_ is empty, the branch is not entered and nothing differs.

Files and rows are written on the timeline's executor, so the ended report for 7 may reach the host after the started report for 8. A test should therefore match reports by event id and not by their order. It should begin twice without an end between, then end once, and expect two started and two ended reports. Event 7's end time is the moment of the second begin, which is the earliest point at which the group notices the open event.

@@ -60,8 +60,11 @@
     }
     if (txEvent_.get() != nullptr) {
         LOGF(kGroupTag, "attempt to start a new tx timeline event while one is already in progress");
-        timeline_->removeEvent(txEvent_.get());
-        txEvent_.reset();
+        // The host was told that this event started, and its audio was sent:
+        // it ends like any other, saved and reported, before the new one
+        // begins. (Its ended report follows its save, so it may reach the
+        // host after the new event's started report.)
+        endTxTimelineEvent();
     }
     TalkSpurtInfo info;
     info.direction = TimelineEvent::kDirectionSent;
@@ -74,6 +77,9 @@
     txEvent_ = timeline_->beginTalkSpurt(withRecordingSettings(info));
 }
 
+// Ends the transmission's event, if one is open; the timeline saves it,
+// reports it and takes it off its list. Used when the transmission ends, when
+// the next one finds the event still open, and when the timeline is released.
 void Group::endTxTimelineEvent() {
     if (txEvent_.get() != nullptr) {
         txEvent_->end();
